The pixel checks on numbers drawn in narrow columns only look for ink in a 0.6 mm strip at each end of the number, plus ink around the column's left edge. A digit or separator missing from the middle of a number passes them. So can a lost minus sign at 4 pt, where the strip is wider than the sign. The screen has no word boxes of its own, so nothing else catches this there. Every character of each number should be checked for ink in the PDF, printer and screen pictures, and a failure should name the missing character.

The test wants to show that a number is drawn whole, and it has two kinds of evidence. The word boxes read from the PDF files give the text, the position and the size. The pictures give the ink, and they are the only evidence for the screen, which is painted into a QImage and has no words to read back. What the ink checks can miss therefore matters most on the screen.

The present ink checks are weak for that purpose. For each picture they ask for ink in the first 0.6 mm of the word's box and in its last 0.6 mm. Then, depending on the fit, they ask for no ink just left of the column or for some ink beyond its left edge. Their messages say that the first or last character is missing, but what they measure is a strip of fixed width, whatever character lies there and whatever size it has.

The first gap is the middle of the number. Take 1.000.000.000.000,000 at 4 pt in the narrow column. It has sixteen digits and five separators, which make 10.286 em, or about 14.5 mm. The two end strips cover 1.2 mm of that. The check for numbers that run past the column asks for ink somewhere in the part left of the column, so a single digit is enough to satisfy it. If the screen lost one of the zeros in the middle, every one of these checks would still pass.

The second gap is the sign. The comment above the cases gives '-' a width of 0.333 em, which is 0.47 mm at 4 pt. The 0.6 mm strip therefore reaches 0.13 mm into the next digit. For -23.572.112,550 at 4 pt, the ink of the 2 probably begins inside that stretch, because the blank side of a digit is only a few hundredths of an em. The check can then find ink with the sign gone, and a negative weight that reads as positive is the worst loss this test could overlook.

The widths needed for a better check already stand in that comment: 0.556 em for digits, 0.278 em for '.' and ',' and 0.333 em for '-'. I turn them into a function, emWidth, so that code can use them, with textEms to add them up over a text. The comment stays where it is, because it also explains the millimetre figures beside the cases. The bold characters of this font that occur in numbers have the same widths, so the grand total needs no table of its own.

From a word box and its text, characterBoxes gives each character its share of the word's width. I scale by the measured width of the word instead of computing from a point size, because a number made smaller to fit its column can have any size from 4 pt up to the font's own. Dividing the width by the sum of em widths gives the millimetres per em for that very word. If kerning makes the word slightly narrower, the boxes shrink with it and stay close to their characters.

Each box is narrowed by 0.04 em on both sides, which is kSideGap. Without that, a pixel of a neighbour's ink at the boundary could stand in for a missing separator. With it, a '.' at 4 pt still keeps a window of 0.198 em, about 0.28 mm or between five and six pixels at 20 pixels per millimetre. The dot sits around the middle of its advance width, so small differences in placement between the screen and the PDF should not hide it. A much larger margin would make the check fragile for separators.

For -23.572.112,550 at 4 pt the effect on the sign is easy to work out. The old strip runs from 0 to 0.6 mm after the start of the word. The new window for '-' runs from about 0.06 to 0.41 mm, while the 2 only starts its advance at 0.47 mm. If the sign is gone, that window is empty and the check reports character 1, the '-'. If the sign is drawn, it finds the ink.

I considered simply making the end strips narrower, for example by taking the first character's width. That would repair the sign but leave the middle of the number unwatched. Comparing the screen picture with the PDF picture pixel by pixel would cover everything, but the two are rasterized by different code, so antialiasing alone would make them differ. Asking for ink per character is a claim that holds for any renderer.

The end strips stay, since they assert something of their own: that the number starts and ends where the word box says. A digit's window at 4 pt is about 0.67 mm wide and wider at larger sizes, so on its own it would tolerate more displacement than the strip does. Only their messages change, to say that nothing is drawn where the number starts or ends, which is what they really measure. The two checks at the column's left edge keep their rectangles and their wording.

All ink checks for one picture move into checkInk, next to checkWord, so that one function judges the word box and the other judges the drawing. The loop in the test keeps the null check on the picture and the text that names the number, the file and the picture. Because checkInk uses only non-fatal checks, a failing character does not stop the remaining numbers from being examined.

The search itself is a separate function, missingCharacters, which returns the positions of the characters without ink. Its result can be compared with an expected list, which makes the search testable in its own right. A check for missing ink that can never fail is the very weakness I am repairing, so I want proof that this one can.

The new test AMissingCharacterIsNoticed gives that proof without using any font. It builds the word box of -23.572.112,550 at 4 pt by hand and paints a dark block inside every character box except one. It then expects exactly that position back, and it does this for each of the fifteen characters. The blocks stay 0.05 mm inside the windows, a pixel at this resolution, so rounding in the painter or in the pixel count should not carry ink into a neighbour's window. The pass for position 0 is the lost minus sign, and the passes for the separators cover the narrowest windows.

One thing still has to be checked by running the table against the real drawing: that the screen's glyphs fall close enough to the word boxes of the PDF files. I expect them to. The gaps between neighbouring glyphs are probably narrower than the narrowest window, so even a small drift along a long number leaves ink in each window. The sign at the left end is the strictest place, and there the existing strip already requires ink close to the start. The printed values, patterns and expected fits stay as they are.

@@ -22,6 +22,7 @@
 constexpr double kPt = 72 / 25.4; // points per millimetre
 constexpr double kPxPerMm = 20; // pictures read back at 508 dpi
 constexpr double kPictureHeight = 100; // mm of the page's top read back
+constexpr double kSideGap = 0.04; // em left out at each side of a character's box
 
 // How a number is drawn in its column.
 enum class Fit {
@@ -37,6 +38,21 @@
     Fit wide; // in the weight column: 15.9 mm
     Fit narrow; // in the box column: 9.6 mm
 };
+
+// Width in em of a character of a number in Liberation Sans, regular or bold.
+double emWidth(QChar c)
+{
+    if (c == QLatin1Char('-')) return 0.333;
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) return 0.278;
+    return 0.556; // a digit
+}
+
+double textEms(const QString& text)
+{
+    double ems = 0;
+    for (const QChar c : text) ems += emWidth(c);
+    return ems;
+}
 
 // Digits of Liberation Sans are 0.556 em wide, '.' and ',' 0.278 em and '-'
 // 0.333 em: at 7 pt 1.373, 0.687 and 0.822 mm, at 4 pt 4/7 of that.
@@ -166,6 +182,51 @@
     return *w;
 }
 
+// The boxes (mm) of the characters of the number `w`: each one's share of
+// the word's width, narrowed to keep the ink of its neighbours out.
+std::vector<QRectF> characterBoxes(const rt::Word& w)
+{
+    const double mmPerEm = (w.xMax - w.xMin) / kPt / textEms(w.text), gap = kSideGap * mmPerEm;
+    std::vector<QRectF> boxes;
+    double x = w.xMin / kPt;
+    for (const QChar c : w.text) {
+        const double width = emWidth(c) * mmPerEm;
+        boxes.emplace_back(x + gap, w.yMin / kPt, width - 2 * gap, (w.yMax - w.yMin) / kPt);
+        x += width;
+    }
+    return boxes;
+}
+
+// Positions in the text of `w` of the characters that have no ink in `img`.
+std::vector<std::size_t> missingCharacters(const QImage& img, const rt::Word& w)
+{
+    const std::vector<QRectF> boxes = characterBoxes(w);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (rt::inkIn(img, kPxPerMm, boxes[i]) == 0) missing.push_back(i);
+    return missing;
+}
+
+// The number `w` of `e` as drawn in `img`, checked: ink in every character's
+// place and at both ends of the word's box, and none left of a column that
+// holds its number.
+void checkInk(const QImage& img, const rt::Word& w, const Expected& e, double marginLeft, const std::string& where)
+{
+    const double x0 = w.xMin / kPt, x1 = w.xMax / kPt, y0 = w.yMin / kPt, y1 = w.yMax / kPt;
+    const double columnLeft = marginLeft + e.column->left;
+    for (const std::size_t i : missingCharacters(img, w))
+        ADD_FAILURE() << where << ": character " << i + 1 << ", '" << w.text.mid(int(i), 1).toStdString()
+                      << "', is missing";
+    EXPECT_GT(rt::inkIn(img, kPxPerMm, {x0, y0, 0.6, y1 - y0}), 0) << where << ": nothing drawn where it starts";
+    EXPECT_GT(rt::inkIn(img, kPxPerMm, {x1 - 0.6, y0, 0.6, y1 - y0}), 0) << where << ": nothing drawn where it ends";
+    if (e.fit != Fit::Beyond)
+        EXPECT_EQ(rt::inkIn(img, kPxPerMm, {columnLeft - 2, y0, 1.85, y1 - y0}), 0)
+            << where << ": ink left of its column";
+    else
+        EXPECT_GT(rt::inkIn(img, kPxPerMm, {x0, y0, columnLeft - x0 - 0.1, y1 - y0}), 0)
+            << where << ": cut at its column";
+}
+
 QImage pdfPicture(const QString& pdf, const QString& name)
 {
     const QString prefix = rt::tempPath(name);
@@ -177,6 +238,30 @@
 }
 
 } // namespace
+
+// The ink check itself: at 4 pt, one character left out of a number, be it
+// the sign, a separator or a digit, is the one reported.
+TEST(NumberFit, AMissingCharacterIsNoticed)
+{
+    const QString text = QStringLiteral("-23.572.112,550");
+    const double left = 10 * kPt, top = 5 * kPt;
+    const rt::Word w{left, top, left + textEms(text) * 4, top + 4.6, text};
+    const std::vector<QRectF> boxes = characterBoxes(w);
+    ASSERT_EQ(boxes.size(), std::size_t(text.size()));
+    for (std::size_t lost = 0; lost < boxes.size(); ++lost) {
+        QImage img(int(30 * kPxPerMm), int(10 * kPxPerMm), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter painter(&img);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (i == lost) continue;
+                const QRectF ink = boxes[i].adjusted(0.05, 0.5, -0.05, -0.5);
+                painter.fillRect(QRectF(ink.topLeft() * kPxPerMm, ink.size() * kPxPerMm), Qt::black);
+            }
+        }
+        EXPECT_EQ(missingCharacters(img, w), std::vector<std::size_t>(1, lost));
+    }
+}
 
 // Every number of the table lies whole inside its column, or, when even
 // 4 pt is too wide, whole beyond its left edge; numbers that fit keep their
@@ -224,24 +309,12 @@
         for (const Expected& e : expected) {
             const std::optional<rt::Word> w = checkWord(words, e, r.page.marginLeft);
             if (!w) continue;
-            // drawn whole: ink at both ends of the word's box, and none
-            // left of a column that holds its number
-            const double x0 = w->xMin / kPt, x1 = w->xMax / kPt, y0 = w->yMin / kPt, y1 = w->yMax / kPt;
-            const double columnLeft = r.page.marginLeft + e.column->left;
+            // drawn whole in every picture
             for (std::size_t k = 0; k < std::size(pictures); ++k) {
                 const QImage& img = pictures[k];
                 ASSERT_FALSE(img.isNull()) << pictureNames[k];
                 const std::string where = e.what + " (" + pictureNames[k] + ")";
-                EXPECT_GT(rt::inkIn(img, kPxPerMm, {x0, y0, 0.6, y1 - y0}), 0)
-                    << where << ": its first character is missing";
-                EXPECT_GT(rt::inkIn(img, kPxPerMm, {x1 - 0.6, y0, 0.6, y1 - y0}), 0)
-                    << where << ": its last character is missing";
-                if (e.fit != Fit::Beyond)
-                    EXPECT_EQ(rt::inkIn(img, kPxPerMm, {columnLeft - 2, y0, 1.85, y1 - y0}), 0)
-                        << where << ": ink left of its column";
-                else
-                    EXPECT_GT(rt::inkIn(img, kPxPerMm, {x0, y0, columnLeft - x0 - 0.1, y1 - y0}), 0)
-                        << where << ": cut at its column";
+                checkInk(img, *w, e, r.page.marginLeft, where);
             }
         }
     }
